The line and calibration tests measure each primitive only at the zoom it was created with. Add coverage for zooming and panning the view under an existing line or calibration line: the ends should move while the measured length stays, and unusable zooms should not disturb a line.

The line's length test checks `endX` as `200.0f / c.zoom`, where the zoom is the one the line was created with. The neighbouring hit test builds its line through `MakeLine`, and the calibration hit test constructs `cal` at zoom 1. None of these calls `ApplyViewTransform`, which the base class offers for moving a drawing to a new view while its image coordinates and results stay. If that call scaled the vertices but kept the old zoom, a 200 px line would read 400 px after zooming to 2, and these checks would still pass.

I want separate tests rather than another column in the table of zooms. The table is about creating a line at a given zoom, whereas this is about changing the view afterwards. The calibration line needs its own test because its length is in image pixels whatever scale it carries, so I create it with scale 0.01 and unit "mm" to keep that distinction meaningful.

Take a line from (100, 100) to (300, 100), created at zoom 1 and origin (0, 0). After a move to zoom 2 and origin (10, 5), its ends belong at (210, 205) and (610, 205). They are then 400 view pixels apart, but the length is still 200 and the label still reads "L: 200.00 px". A hit test at (610, 205) should find vertex 1, which shows that hovering works on the moved positions. The calibration line starts with the same two ends, so the same numbers apply to it.

The base class also promises to ignore a zoom that is not positive and finite, because such a zoom would fold every vertex onto the origin. I try zero, a negative value, infinity and NaN on the line after the valid move, passing the same origin each time, so the test depends only on the zoom being refused. `INFINITY` and `NAN` come from the standard math header. I leave the calibration ticks unasserted here: they are meant to have a fixed view length, and whether a zoom rebuilds them still has to be checked.

@@ -110,6 +110,21 @@
         // End x is in image pixels and ignores the scale: 200 / zoom.
         EXPECT_FLOAT_EQ(line.GetResult().endX, 200.0f / c.zoom);
     }
+}
+
+TEST(SFPrimitiveLine, ViewTransformMovesTheEndsAndKeepsTheLength)
+{
+    auto line = MakeLine({100, 100}, {300, 100});
+    line->ApplyViewTransform(2.0f, 10, 5);
+    // A zoom that is not positive and finite is ignored.
+    for (float zoom : {0.0f, -1.0f, INFINITY, NAN})
+        line->ApplyViewTransform(zoom, 10, 5);
+    // View = image * 2 + (10, 5).
+    EXPECT_EQ(Vertex(*line, 0), sf::Vector2f(210, 205));
+    EXPECT_EQ(Vertex(*line, 1), sf::Vector2f(610, 205));
+    EXPECT_FLOAT_EQ(line->GetResult().length, 200.0f);
+    EXPECT_EQ(LabelText(*line), "L: 200.00 px");
+    EXPECT_EQ(line->HitTest(610, 205).vertex, 1);
 }
 
 TEST(SFPrimitiveLine, HitTestOrderVertexBodyLabel)
@@ -255,6 +270,16 @@
     EXPECT_EQ(cal.GetLabel().getFillColor(), kGreen);
 }
 
+TEST(SFPrimitiveCalibration, ViewTransformKeepsTheImagePixelLength)
+{
+    SFPrimitiveCalibration cal(100, 100, 1.0f, 0.01f, 0, 0, "mm");
+    cal.ApplyViewTransform(2.0f, 10, 5);
+    // The ends are now 400 view px apart, which is still 200 image px.
+    EXPECT_EQ(Vertex(cal, 0), sf::Vector2f(210, 205));
+    EXPECT_EQ(Vertex(cal, 1), sf::Vector2f(610, 205));
+    EXPECT_EQ(LabelText(cal), "L: 200.00 px");
+}
+
 TEST(SFPrimitiveCalibration, OnlyTheEndsAreVertexHits)
 {
     SFPrimitiveCalibration cal(100, 100, 1.0f, 1.0f, 0, 0, "px");
